The Google sign-in tests cover a refusal, a cancellation and invented operations in a single test, and that test checks only once, at its end, that no account was stored. A failure there does not say which ending is to blame. Nothing tests what happens when the browser still comes back from Google after a cancellation, whether an invented return disturbs a sign-in that is open, or whether the user can connect afterwards. Please test these endings separately. Each should show that no account is stored and that a sign-in still connects.

RefusalCancelAndUnknownOperations runs three stories on one server and one data folder. It refuses a sign-in at the fake Google, cancels a second one in the program, and then calls routes with a number and a state that were never issued. Only after all of that does it load the settings and expect the list of mail accounts to be empty. Its own comment says that this one check covers the three endings together.

That final check is correct but weak as a diagnosis. If the refusal stored an account by mistake, the test would fail on its last line, after the cancellation and the invented callback had also run. The reader would then have to work out which of the three steps left the account behind. With one test per ending, the name of the failing test already answers that question.

The cancellation has a more important gap. The present lines start operation b, take its number and cancel it, and its comment says outright that it never goes to Google. The link in b["url"] is not used at all. In real use the consent page is probably already open in a browser tab when the user cancels, and nothing stops the user from agreeing there a minute later. That late return is the case in which a cancelled sign-in could still turn into an account, so it deserves a test.

Here is what that input gives. Under the present lines, the reply to the cancel request says "abgebrochen" and the test moves on, so a program that accepted the late return would pass. Under the new lines, the browser follows b["url"] after the cancellation, and the fake issues a code because verweigern is empty in this test. The page that comes back must not contain "ist mit fendrel verbunden.", the operation must still report "abgebrochen", and the settings must hold no account.

I expect the program to pass this as it stands. The sign-in module states that only Google's own return for an operation can complete it, and only once, and a cancelled operation is no longer open. I do not pin the HTTP status or the sentence of that late page, because the exact wording for a cancelled operation still has to be checked. The three outcomes above are what matters to the user, and they do not depend on the wording.

The invented callback has a similar blind spot. When the present test requests the callback with state=erfunden and code=x, operation a has already ended in "fehler" and operation b in "abgebrochen". No open sign-in exists at that moment, so the test cannot show whether a made-up return harms one. Under the new lines a real sign-in is started first. The invented callback must still get 400, and the real operation must still answer "offen" afterwards.

I also send an invented return that carries error=access_denied instead of a code. A refusal probably takes a different path through the callback than a code does, and closing the wrong operation there would be just as bad. For this second request I check only that the page does not claim a connection and that the open operation stays open. I leave its status code unchecked, because the present lines do not establish one for a refusal either.

For the refusal and for the invented returns I can add one more observation at the fake. A refused consent step gives no code, and an invented state belongs to no operation, so the program has nothing to exchange. google_.zahl("/token") therefore has to be 0 in both places, which shows that the program did not even try. I take that count before the sign-in that succeeds, since a successful sign-in does need the token request.

Each of the three tests ends by connecting an account. After the refusal I clear verweigern and start again, after the cancellation I start again, and in the third test I complete the very sign-in that was open during the invented calls. Without this step, a program that blocked every later attempt would pass all the negative checks. It also proves that the empty account list means something, because the same folder then shows exactly one entry in "konten".

These steps repeat, so I put them into the fixture. One helper polls an operation by number, one follows a link through the consent step and returns the final page, one reads the settings and says whether no account is stored, and one completes a started sign-in and checks the result. The two polls in the connect test use the first helper as well, so that the route is written in one place for successful polling. The 404 request for "unbekannt" keeps its full path, because there the status itself is what the test is about.

An alternative would be to keep the single test and repeat the account check after each step. That would locate a failure, but the successful sign-in could then run only once at the end, since an account stored earlier would make the next emptiness check meaningless. A table of cases does not suit this either. The three endings differ in their steps and not just in their inputs, so a loop would need a branch for every row.

Splitting the test must not lose anything it checks today. The refusal sentence, the "fehler" result, the "abgebrochen" result with its message, both 404 answers and the 400 for the invented callback all remain. The start requests for the refusal and the cancellation keep their short body without "versand", so leaving out that field stays covered. The sign-ins that I complete do send "versand" as true.

Some comments have to change with the structure. The remark that operation b never goes to Google becomes false, and so does its reference to the refusal set above, because that now belongs to another test. The comment about checking last for all three endings goes away with the line it explains. The note about the first member in the fixture stays true, because the helpers are functions and google_ remains the first data member.

The helper that completes a sign-in takes the start reply by value, because it reads the fields with the same operator as the surrounding tests. It uses EXPECT for its checks, so a failed connection still reports the page, the state of the operation and the number of accounts together. The account check reads the settings from the data folder and not through a route, as the present line does, so it judges what is stored and not what a page chooses to show.

@@ -45,6 +45,26 @@
     mail::google::vorgaenge_leeren();
   }
 
+  // The state of one sign-in, as the page polls it.
+  static Json vorgang(const web::test_api::Server& server, const std::string& nummer) {
+    return server.get_json("/api/postfach/google/vorgang/" + nummer);
+  }
+  // Follows the link of a started sign-in through the consent step and gives the page on which the
+  // browser ends.
+  test::HttpAntwort zustimmen(const std::string& url) { return test::http_get(google_.zustimmen(url)); }
+  // Reads the settings of the folder, so it judges what is stored and not what a route reports.
+  bool ohne_konto() { return config::load_settings(dir_.path()).mail.accounts().empty(); }
+  // Completes a started sign-in and expects its account to be the only one. `start` is the reply
+  // of the start route.
+  void erwarte_verbindung(const web::test_api::Server& server, Json start) {
+    const auto seite = zustimmen(start["url"].get<std::string>());
+    EXPECT_EQ(seite.status, 200) << seite.body;
+    auto v = vorgang(server, start["vorgang"].get<std::string>());
+    EXPECT_EQ(v["ergebnis"], "erfolg") << v.dump();
+    EXPECT_EQ(v["konto"], "ich@gmail.example");
+    EXPECT_EQ(server.get_json("/api/postfach")["konten"].size(), 1u);
+  }
+
   // Has to stay the first member: the variables below take client_id, client_secret and basis()
   // from it while they are constructed. Members go in reverse order, so the variables are gone
   // before the fake they point to.
@@ -78,7 +98,7 @@
   // Stops the test here, because the next line would throw on a value that is not a string.
   ASSERT_TRUE(start["vorgang"].is_string());
   const auto nummer = start["vorgang"].get<std::string>();
-  auto v = server.get_json("/api/postfach/google/vorgang/" + nummer);
+  auto v = vorgang(server, nummer);
   EXPECT_EQ(v["ergebnis"], "offen");
   // The address typed at the start is not reported yet. It appears below only after Google's
   // consent has come back through the callback.
@@ -100,7 +120,7 @@
 
   // The page polls this route. The same number that answered "offen" above now carries the result
   // and the connected account.
-  v = server.get_json("/api/postfach/google/vorgang/" + nummer);
+  v = vorgang(server, nummer);
   EXPECT_EQ(v["ergebnis"], "erfolg");
   EXPECT_EQ(v["konto"], "ich@gmail.example");
   EXPECT_EQ(v["email"], "ich@gmail.example");
@@ -136,36 +156,69 @@
   EXPECT_TRUE(entfernt["konten"].empty());
 }
 
-// Covers the ways a sign-in ends without an account: refused at Google, cancelled in the program,
-// and a number or state that was never issued.
-TEST_F(ApiGoogle, RefusalCancelAndUnknownOperations) {
+// The next three tests cover the ways a sign-in ends without an account. Each of them connects one
+// at its end, so that a program which blocks every later attempt does not pass.
+TEST_F(ApiGoogle, ARefusalAtGoogleStoresNothingAndAllowsANewSignIn) {
   web::test_api::Server server(dir_.path());
   // Set before the consent step, which then sends the browser back with this error instead of a
   // code.
   google_.verweigern = "access_denied";
   auto a = server.post_json("/api/postfach/google/start", {{"email", "ich@gmail.example"}});
-  auto seite = test::http_get(google_.zustimmen(a["url"].get<std::string>()));
+  auto seite = zustimmen(a["url"].get<std::string>());
   EXPECT_NE(seite.body.find("Die Google-Anmeldung wurde abgebrochen oder nicht erlaubt."), std::string::npos);
   // The refusal has to close the operation as well, otherwise a page that polls it would wait on
   // "offen".
-  EXPECT_EQ(server.get_json("/api/postfach/google/vorgang/" + a["vorgang"].get<std::string>())["ergebnis"], "fehler");
-
-  // This operation never goes to Google. It is cancelled while still open, so the refusal set
-  // above plays no part in it.
+  EXPECT_EQ(vorgang(server, a["vorgang"].get<std::string>())["ergebnis"], "fehler");
+  // No code came back, so there is nothing to exchange at Google.
+  EXPECT_EQ(google_.zahl("/token"), 0);
+  EXPECT_TRUE(ohne_konto());
+
+  // The user starts again and agrees this time.
+  google_.verweigern.clear();
+  auto neu = server.post_json("/api/postfach/google/start", {{"email", "ich@gmail.example"}, {"versand", true}});
+  erwarte_verbindung(server, neu);
+}
+
+TEST_F(ApiGoogle, ALateReturnDoesNotCompleteACancelledSignIn) {
+  web::test_api::Server server(dir_.path());
+  // Cancelled while still open, before the browser has been through the consent step.
   auto b = server.post_json("/api/postfach/google/start", {{"email", "ich@gmail.example"}});
   const auto nb = b["vorgang"].get<std::string>();
   auto c = server.post_json("/api/postfach/google/vorgang/" + nb + "/abbrechen", Json::object());
   EXPECT_EQ(c["ergebnis"], "abgebrochen");
   EXPECT_EQ(c["meldung"], "Die Google-Anmeldung wurde abgebrochen.");
 
+  // Google's page can still be open in the browser, and the user agrees there after cancelling.
+  // The fake issues a real code for this return, so only the cancellation stands in its way.
+  auto seite = zustimmen(b["url"].get<std::string>());
+  EXPECT_EQ(seite.body.find("ist mit fendrel verbunden."), std::string::npos) << seite.body;
+  EXPECT_EQ(vorgang(server, nb)["ergebnis"], "abgebrochen");
+  EXPECT_TRUE(ohne_konto());
+
+  auto neu = server.post_json("/api/postfach/google/start", {{"email", "ich@gmail.example"}, {"versand", true}});
+  erwarte_verbindung(server, neu);
+}
+
+TEST_F(ApiGoogle, InventedNumbersAndReturnsLeaveAnOpenSignInAlone) {
+  web::test_api::Server server(dir_.path());
+  // Stays open during the invented requests below, which must neither complete nor close it.
+  auto offen = server.post_json("/api/postfach/google/start", {{"email", "ich@gmail.example"}, {"versand", true}});
+
   server.get_json("/api/postfach/google/vorgang/unbekannt", 404);
   server.post_json("/api/postfach/google/vorgang/unbekannt/abbrechen", Json::object(), 404);
   // A return nobody started, without session or state.
   auto fremd = test::http_get(server.url("/api/postfach/google/callback?state=erfunden&code=x"));
   EXPECT_EQ(fremd.status, 400);
-  // Checked last, so it covers the refusal, the cancelled operation and the invented callback
-  // together.
-  EXPECT_TRUE(config::load_settings(dir_.path()).mail.accounts().empty());
+  // The same with a refusal in place of the code.
+  fremd = test::http_get(server.url("/api/postfach/google/callback?state=erfunden&error=access_denied"));
+  EXPECT_EQ(fremd.body.find("ist mit fendrel verbunden."), std::string::npos) << fremd.body;
+  // The invented code was not offered to Google.
+  EXPECT_EQ(google_.zahl("/token"), 0);
+  EXPECT_EQ(vorgang(server, offen["vorgang"].get<std::string>())["ergebnis"], "offen");
+  EXPECT_TRUE(ohne_konto());
+
+  // The sign-in that was open all the time can still be completed.
+  erwarte_verbindung(server, offen);
 }
 
 // Google returns the browser to 127.0.0.1 of this computer, so only a browser
